The class-folder test driver can exit with 0 after work it did not do. `speel` accepts an `aantal` that is no number, ignores a failed write to the merge log, and falls back to the default content root when it gets no temporary folder. `herhaal` skips log lines it cannot parse, including those of a pupil with a semicolon in her name, and ignores a failed write of its output. `tel` counts an unopened store as empty. These cases should end in a non-zero exit code with a reason on stderr, and names with a semicolon or percent sign should replay correctly. Normal output must stay the same.

The driver exists to give a verdict: pupils play in one class folder, `herhaal` rebuilds the top-10 from the merge log, `tel` counts the rows, and a test probably compares the results. That only works if exit code 0 means the work was done. In several places it does not mean that, and each of them turns a broken environment or a bad argument into either a false success or a puzzling mismatch later on.

The merge log is the clearest case. `speel` checks that `samenvoegingen.log` opens, but it ignores the result of `log.write`. `QFile` also buffers, so on a full disk the write can appear to succeed and the failure only surfaces when the buffer goes out. By then `ScoreBestand::schrijf` has already stored the merge, so the score file holds a score that the log lacks. I compare the written count with the size of the record and call `flush()`, so both kinds of failure are seen while the code can still return 3.

The way the record is built has a flaw of its own. `QStringLiteral("%1;%2\n").arg(naam).arg(score)` substitutes the score into whatever the first `arg` produced. For the name `%1` and score 4, the first call gives `%1;%2` and the second replaces the lowest marker, so the log gets `4;%2`. `herhaal` then reads the name `4` with a score that `toInt()` turns into 0, and the real merge is gone. Joining `naam.toUtf8()`, a semicolon and `QByteArray::number(score)` writes `%1;4`. For ordinary names the bytes are the same as today, so existing logs stay readable.

On the reading side, `herhaal` splits each line at every semicolon and uses it only when there are exactly two parts. A pupil called `a;b` with score 4 is logged as `a;b;4`, which gives three parts, and the merge is dropped without a word. The score is always the last field and never contains a semicolon, so splitting at the last one is enough: the same line then gives the name `a;b` and the score 4. Escaping the name in the log would also work, but it would change the log's format for no gain.

The same condition hides damaged lines. A line without a semicolon is skipped, and one with a non-numeric score is merged as 0. Since this log is the evidence for what the pupils did, a line that is no merge should stop the replay, so I return 3 and name the line number. The empty piece after the final newline is normal and is still skipped. An empty name such as `;4` is accepted today and stays accepted, because the driver has no reason to judge names. I also look at `log.error()` after `readAll()`, because a failed read otherwise looks like an empty or shorter log.

The output of `herhaal` has the same weakness as the log: `f.write(tabel.naarBytes())` is unchecked and the function returns 0. A truncated file would then be compared with the real top-10, and the difference would point at the locking instead of at the disk. The same check of count and `flush()` applies here.

In `speel` the temporary folder is meant to provide an empty content root, so that no shipped table is read. If `QTemporaryDir` cannot create its folder, `path()` is empty, and `Inhoud::zetWortel` takes an empty path as a request to restore the default root. That is the opposite of what the comment above it promises: a shipped table, if there is one, could then seed the top-10, while the replay starts from an empty `TopTien`. Checking `isValid()` before the call is the direct remedy.

`tel` opens the store with `Modus::Lezen`, which opens only an existing file. With a wrong folder it therefore has nothing to read, yet it prints `0 0` and returns 0, exactly as it would for a store without answers. `isOpen()` tells the two apart and `fout()` holds the reason. A store that opens and has no rows still gives `0 0`. It remains to be checked that no test runs `tel` on a folder without a store and expects zeros, but that seems unlikely.

In `main`, `a.at(4).toInt()` yields 0 for text that is not a number. A call with `2O` instead of `20` plays no rounds, reports `verloren=0 overgeslagen=0` and returns 0. With the `ok` flag checked, such a call falls through to the usage line and returns 2, as any other wrong call does. A negative count is treated the same way, since it also plays nothing. An explicit 0 keeps working, because then doing nothing is what was asked.

For the reporting I want one small helper that prints to stderr and returns 3, with an overload that takes a `QFile` and adds its name and `errorString()`. Stdout must stay untouched, since a test probably parses the summary line and the counts. The existing codes also keep their meaning: 2 for lost answers, skipped merges or a wrong call, and 3 for files. `ScoreBestand::schrijf` already offers a message that names the file, so I pass that on as it is. I leave the call to `ScoreBestand::lees` alone, because the driver is meant to merge as the exercise window does.

A test should pin down that a log with `a;b;4` replays to a table holding `a;b` with score 4, that a log with the line `kapot` makes `herhaal` return 3, that `tel` on an empty folder returns 3, and that `speel` with a non-numeric count returns 2. The failed writes are harder to provoke portably. An output path on a full device would cover them where the platform has one.

@@ -5,6 +5,10 @@
 //   taalpit_klasdriver speel <map> <naam> <aantal>   answers and merges
 //   taalpit_klasdriver herhaal <log> <uit>           the top-10 one program builds from a merge log
 //   taalpit_klasdriver tel <map>                     "rijen verschillend" and rows per pupil
+//
+// Exit code: 0 when everything was done; 2 when an answer or a merge was missed, or the call is
+// wrong; 3 when a file or folder could not be used or the merge log holds a line that is no merge.
+// The reason for a 3 goes to stderr.
 #include "platform/Inhoud.h"
 #include "results/Antwoord.h"
 #include "results/ResultatenOpslag.h"
@@ -22,9 +26,34 @@
 
 namespace {
 
+// Says on stderr what went wrong and gives the exit code for it.
+int mislukt(const QString& melding) {
+    std::fprintf(stderr, "%s\n", qPrintable(melding));
+    return 3;
+}
+
+int mislukt(const QFile& bestand) {
+    return mislukt(bestand.fileName() + QStringLiteral(": ") + bestand.errorString());
+}
+
+// Reads one line "naam;score" of the merge log; the name may hold a ';' itself. False when the
+// line is no merge.
+bool leesSamenvoeging(const QByteArray& regel, QString& naam, int& score) {
+    const auto scheiding = regel.lastIndexOf(';');
+    if (scheiding < 0)
+        return false;
+    bool gelukt = false;
+    score = regel.mid(scheiding + 1).toInt(&gelukt);
+    naam = QString::fromUtf8(regel.left(scheiding));
+    return gelukt;
+}
+
 int speel(const QString& map, const QString& naam, int aantal) {
-    // No shipped table: an empty content root.
+    // No shipped table: an empty content root. Without the folder its path is empty, and that
+    // would bring the default root back.
     QTemporaryDir leeg;
+    if (!leeg.isValid())
+        return mislukt(leeg.errorString());
     Inhoud::zetWortel(leeg.path());
     Inhoud::zetKlasMap(map);
     ResultatenOpslag opslag(map, ResultatenOpslag::Modus::Schrijven, ResultatenOpslag::Toegang::Klas);
@@ -52,12 +81,14 @@
         TopTien tabel;
         ScoreBestand::lees(tabel);
         tabel.voegScoreToe(naam, score, 1);
-        if (!ScoreBestand::schrijf(tabel))
-            return 3;
+        QString fout;
+        if (!ScoreBestand::schrijf(tabel, &fout))
+            return mislukt(fout);
+        // The merge is in the score file now, so it must get into the log too.
+        const QByteArray samenvoeging = naam.toUtf8() + ';' + QByteArray::number(score) + '\n';
         QFile log(map + QStringLiteral("/samenvoegingen.log"));
-        if (!log.open(QIODevice::Append))
-            return 3;
-        log.write(QStringLiteral("%1;%2\n").arg(naam).arg(score).toUtf8());
+        if (!log.open(QIODevice::Append) || log.write(samenvoeging) != samenvoeging.size() || !log.flush())
+            return mislukt(log);
     }
     std::printf("%s verloren=%d overgeslagen=%d\n", qPrintable(naam), verloren, overgeslagen);
     return verloren == 0 && overgeslagen == 0 ? 0 : 2;
@@ -66,22 +97,35 @@
 int herhaal(const QString& logPad, const QString& uit) {
     QFile log(logPad);
     if (!log.open(QIODevice::ReadOnly))
-        return 3;
+        return mislukt(log);
+    const QByteArray inhoud = log.readAll();
+    if (log.error() != QFileDevice::NoError)
+        return mislukt(log);
     TopTien tabel;
-    for (const QByteArray& regel : log.readAll().split('\n')) {
-        const QList<QByteArray> v = regel.split(';');
-        if (v.size() == 2)
-            tabel.voegScoreToe(QString::fromUtf8(v.at(0)), v.at(1).toInt(), 1);
+    int nummer = 0;
+    for (const QByteArray& regel : inhoud.split('\n')) {
+        ++nummer;
+        // The piece after the last line end.
+        if (regel.isEmpty())
+            continue;
+        QString naam;
+        int score = 0;
+        if (!leesSamenvoeging(regel, naam, score))
+            return mislukt(QStringLiteral("%1: regel %2 is geen samenvoeging").arg(logPad, QString::number(nummer)));
+        tabel.voegScoreToe(naam, score, 1);
     }
+    const QByteArray bytes = tabel.naarBytes();
     QFile f(uit);
-    if (!f.open(QIODevice::WriteOnly))
-        return 3;
-    f.write(tabel.naarBytes());
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        return mislukt(f);
     return 0;
 }
 
 int tel(const QString& map) {
     ResultatenOpslag opslag(map, ResultatenOpslag::Modus::Lezen);
+    // A store that did not open would count as one without answers.
+    if (!opslag.isOpen())
+        return mislukt(opslag.pad() + QStringLiteral(": ") + opslag.fout());
     QSet<QString> ids;
     QMap<QString, int> perNaam;
     const auto rijen = opslag.antwoorden();
@@ -101,8 +145,12 @@
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("taalpit"));
     const QStringList a = app.arguments();
-    if (a.size() == 5 && a.at(1) == QLatin1String("speel"))
-        return speel(a.at(2), a.at(3), a.at(4).toInt());
+    if (a.size() == 5 && a.at(1) == QLatin1String("speel")) {
+        bool isGetal = false;
+        const int aantal = a.at(4).toInt(&isGetal);
+        if (isGetal && aantal >= 0)
+            return speel(a.at(2), a.at(3), aantal);
+    }
     if (a.size() == 4 && a.at(1) == QLatin1String("herhaal"))
         return herhaal(a.at(2), a.at(3));
     if (a.size() == 3 && a.at(1) == QLatin1String("tel"))
